Several checks in the Format menu tests can pass without showing what they claim. The colour check looks only at selected items, so it says nothing if the command loses the selection. The check after the first Undo is labelled as taking back only the weight, yet it never reads a weight. The text tool test promises that the selected text is not restyled, but it compares only the font size, although Bold is triggered too. Make these checks fail when the promised behaviour breaks, so that a regression in undo steps or next-text settings is caught where it happens.

I start with the check after the Colour command. It loops over `doc.selectedItems()` and expects `lineColor` to be 0x0000FF, plus `textColor` for a text. If the command left the selection empty, the loop body would run zero times and the check would pass silently. If only one of the two items stayed selected, the other would go unread. A later check may still fail in that case, but it would point at Undo or at the weight instead of at the colour.

The check after the first Undo has a larger gap. Its message says that one Undo takes back only the weight, but the loop reads just `lineColor`. Whether the weight went back is never asked. The only later evidence is the byte comparison after the second Undo, and that describes the end state, not the step in between.

A concrete case shows the difference. Suppose the first Undo does nothing at all and the second takes back both the weight and the colour. After the first Undo the line is still red and still 2.0 wide. The present loop sees 0x0000FF on both items and passes, and then the bytes equal `before`, so the whole sequence passes although the two commands were undone together. With a weight check, the first Undo has to leave a line of weight 1.0, and 2.0 fails there.

That check needs a known starting weight. The test never sets one, so comparing with whatever a new line happens to have would prove little if that default were 2.0. I therefore give the line 1.0 before `before` is taken, which means the final byte comparison includes this value. For the text I only read its `lineWidth` into `textWeight`, because the claim about the text is that it keeps its own weight, whatever that weight is.

The same facts have to hold at three moments: after Colour, after Heavy and after the first Undo. In each case the document shows one line and one text in red, and only the line's weight differs. I put this into one function, `expectRedLineAndText`, which takes the line's expected weight, the text's weight and a label. `SCOPED_TRACE` puts the label into any failure message, so it stays clear which of the three moments failed.

The function walks the document and not the selection. The present loop after Undo already does this with the condition on `subState`, `hidden` and `isDrawable`, and I reuse that condition. It suits all three moments, because Undo clears the selection, and because the records that edits replace stay hidden in the list and must not count. The alternative is to keep the selection loops and assert a selection size before each one. That cannot work after Undo, and it would tie the colour check to what is selected when the question is what the document shows.

A walk can also find nothing, so the function counts what it meets and expects exactly one line and one text. Without the counts I would only move the empty-loop problem to another place. Any shown drawable item that is neither a text nor a line fails the comparison with `ikLine`, so a stray item cannot pass as the line.

I leave the existing loop after Heavy in place. It says that a selected item has weight 2.0 exactly when it is a line, which also rules out a text that ends up at 2.0. The new call next to it adds what the loop cannot say: both items are still shown, both are still red, and the text has the same weight as before the command.

The text tool test has a similar gap. It triggers size 36 and then Bold while a text stays selected, and afterwards it compares `text->body.fontSize` and the newest undoable record. If Bold changed the selected text in place without making a step, the font size would be the same and `lastUndoable` would return the same record, so both checks would pass on a restyled text. An in-place change is not far-fetched, since the program's text setters do work that way on a text that is open for typing.

I could look for the one field that holds the text's weight, but a comparison of `testdocs::bytesOf` before and after the two commands says more. It covers the size, the boldness and any record that might be added, and it matches the claim that the commands set only the next text. I take the bytes after the switch to `modes::TextTool`, so whatever the mode change itself does to the document is not blamed on the menu. Neither command should write to the document here, so I expect the bytes to be equal with the program as it stands. The two existing comparisons stay, because they give a more readable failure when the size or the undo history is at fault.

The starting size deserves the same care as the starting weight. If the next text already had size 36, the check on `state.tsize` would pass even if the menu did nothing, and a selected text of size 36 would hide a restyle. I set both to 12 before the tool is chosen. Under the new lines `tsize` has to go from 12 to 36 while the text stays at 12. I do not preset `tbold`: Bold probably toggles, and I would be guessing which value stands for normal weight.

None of this changes the program, and no present expectation is lost. The colour loop gives way to a call that checks the same colours on every drawable item shown. The loop after the first Undo gives way to the same call, which keeps its condition and its colour check. What remains to confirm by running the tests is that the byte comparison in the text tool test is stable, meaning that nothing lays the text out again while the two commands run.

@@ -42,12 +42,40 @@
     return nullptr;
 }
 
+// Checks what the document shows once the Colour command has run: one line and one text, both red, the
+// line `lineWeight` mm wide and the text with its own `textWeight`. The document is walked, not the
+// selection: Undo clears the selection, and a command that lost it would leave nothing to check. The
+// items that edits replaced stay hidden in the history and do not count.
+void expectRedLineAndText(const ItemList& doc, double lineWeight, double textWeight, const char* when) {
+    SCOPED_TRACE(when);
+    int lines = 0;
+    int texts = 0;
+    for (const itemRec_t& item : doc) {
+        if (item.body.subState != subItem || item.body.hidden || !isDrawable(item.body.kind))
+            continue;
+        EXPECT_EQ(item.body.lineColor, 0x0000FF) << kindName(item.body.kind);
+        if (item.body.kind == ikText) {
+            ++texts;
+            EXPECT_EQ(item.body.textColor, 0x0000FF);
+            EXPECT_EQ(item.body.lineWidth, textWeight) << "a text keeps its own weight";
+        } else {
+            ++lines;
+            EXPECT_EQ(item.body.kind, ikLine) << kindName(item.body.kind);
+            EXPECT_EQ(item.body.lineWidth, lineWeight);
+        }
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(texts, 1);
+}
+
 TEST(FormatMenu, SitsBeforeToolsAndChangesTheSelectionInOneUndoStep) {
     MainWindowFixture f;
     TSandbox* window = f.documents().newDocument();
     ItemList& doc = window->document();
-    addSelected(*window, ikLine, {20, 20}, {200, 120});
-    addSelected(*window, ikText, {40, 200}, {240, 200});
+    // The line starts at 1 mm, not at the weight chosen below, so that both the command and its Undo
+    // show; the text's own weight is remembered.
+    addSelected(*window, ikLine, {20, 20}, {200, 120})->body.lineWidth = 1.0;
+    const double textWeight = addSelected(*window, ikText, {40, 200}, {240, 200})->body.lineWidth;
     f.window->setMode(modes::MixedSelection, false);
     // Undo clears the selection: the document is compared with its selection cleared.
     const std::vector<itemRec_t*> selection = doc.selectedItems();
@@ -65,24 +93,20 @@
     setColourDialogRunner([](const QColor&, QWidget*) { return QColor(255, 0, 0); });
     f.window->formatMenu().color->trigger();
     setColourDialogRunner([](const QColor&, QWidget*) { return QColor(); });
-    for (itemRec_t* item : doc.selectedItems()) {
-        EXPECT_EQ(item->body.lineColor, 0x0000FF);
-        if (item->body.kind == ikText)
-            EXPECT_EQ(item->body.textColor, 0x0000FF);
-    }
+    expectRedLineAndText(doc, 1.0, textWeight, "after Colour");
     // Weight "Heavy" (2 mm): the line takes it; a text draws no weight and keeps its own.
     QAction* heavy = actionNamed(f.window->formatMenu().weight, uiText(Str::WeightHeavy));
     ASSERT_NE(heavy, nullptr);
     heavy->trigger();
     for (itemRec_t* item : doc.selectedItems())
         EXPECT_EQ(item->body.lineWidth == 2.0, item->body.kind == ikLine) << kindName(item->body.kind);
+    expectRedLineAndText(doc, 2.0, textWeight, "after Heavy");
     EXPECT_TRUE(f.window->menu().undo->isEnabled());
 
-    // Two commands, two steps: two Undos give the document back as it was.
+    // Two commands, two steps: the first Undo takes back the weight and leaves the colours, the second
+    // gives the document back as it was.
     f.window->menu().undo->trigger();
-    for (const itemRec_t& item : doc)
-        if (item.body.subState == subItem && !item.body.hidden && isDrawable(item.body.kind))
-            EXPECT_EQ(item.body.lineColor, 0x0000FF) << "one Undo takes back only the weight";
+    expectRedLineAndText(doc, 1.0, textWeight, "one Undo takes back only the weight");
     f.window->menu().undo->trigger();
     EXPECT_EQ(testdocs::bytesOf(doc), before);
 }
@@ -91,10 +115,14 @@
     MainWindowFixture f;
     TSandbox* window = f.documents().newDocument();
     itemRec_t* text = addSelected(*window, ikText, {40, 200}, {240, 200});
-    const std::int32_t size = text->body.fontSize;
+    // Neither the selected text nor the next one starts at the size chosen below.
+    const std::int32_t size = 12;
+    text->body.fontSize = size;
+    f.window->params().state.tsize = size;
     const itemRec_t* newest = lastUndoable(window->document());
     f.window->setMode(modes::TextTool, false);
     ASSERT_EQ(firstSelected(window->document()), text) << "the text stays selected while the tool waits";
+    const std::vector<std::uint8_t> before = testdocs::bytesOf(window->document());
     QAction* big = actionNamed(f.window->formatMenu().size, "36");
     ASSERT_NE(big, nullptr);
     big->trigger();
@@ -103,6 +131,8 @@
     EXPECT_EQ(f.window->params().state.tbold, 700);
     EXPECT_EQ(text->body.fontSize, size) << "the text that stayed selected is not restyled";
     EXPECT_EQ(lastUndoable(window->document()), newest) << "no step";
+    // The size above says nothing about Bold, and a change made in place leaves no step.
+    EXPECT_EQ(testdocs::bytesOf(window->document()), before) << "the document is left as it was";
 }
 
 TEST(FormatMenu, AUsersPatternEntryIsOfferedAndEmbeddedForTheSelection) {
